FormatMessageW has no words for many error codes that programs on this platform can meet. kernel.h declares 11, 1392 and 1813, and text.h documents 1113, yet none of them has a text. The same holds for out of memory as an interface reports it (0x8007000E), for common results such as 0x80004002 and 0x80020005, and for familiar storage, window and resource errors. Users then get no explanation of a failure. Please give these codes short texts in the existing tone. Texts that exist today must stay as they are, and unknown codes must still report that there is no text.

The words for error codes come from one table, errorTexts, and one lookup, textOf. The lookup strips the 0x8007 wrapper through unwrapped, searches the table for the remaining number and returns an empty view when no entry has it. An empty view therefore means "unknown code", and FormatMessageW is documented to return 0 when a code has no text. So the quality of the whole feature depends on which codes the table holds.

The table has visible holes. It goes from ERROR_NOT_ENOUGH_MEMORY, which is 8, straight to ERROR_NO_MORE_FILES, which is 18, so ERROR_BAD_FORMAT (11) is missing even though kernel.h declares it. It goes from ERROR_TOO_MANY_POSTS (298) to ERROR_INVALID_WINDOW_HANDLE (1400), so ERROR_FILE_CORRUPT (1392) is missing too. ERROR_RESOURCE_TYPE_NOT_FOUND (1813) is absent directly before its sibling 1814. In addition, text.h documents last error 1113 for ill-formed text, and that number has no entry either.

The interface side is thinner still. Only 0x80004001 and 0x80004005 have entries of their own, and every other result depends on the 0x8007 wrapper. That works for 0x80070005, which is looked up as 5 and finds the text for denied access. It fails for 0x8007000E, the usual out-of-memory result, because that code unwraps to 14 and the table has 8 but not 14.

Two inputs show the difference. For code 11, textOf returns an empty view today, and afterwards it returns "The program or library has the wrong format.", which is 44 characters. For 0x8007000E, the lookup searches for 14 and finds nothing today, and afterwards it returns "There is not enough memory for this operation.", which is 46 characters. The wrapping rule itself needs no change, because only the entry behind it is missing.

I fill the holes by family, so that the table does not cover just the four numbers from the headers. For files and storage that means codes such as 17, 19, 21, 23, 30, 33 and 38. For names and programs it means 111, 123, 193 and 206. For windows and menus it means 1401 to 1403, 1406, 1408, 1409, 1414, 1419 and 1421, and for resources 1812, 1813 and 1815. A few general ones, such as 50, 120, 170, 1168, 1223 and 1460, complete the number part.

For interfaces I add the general results 0x80004002 to 0x80004004 and 0x8000FFFF, the common automation results from 0x80020001 to 0x80020012, and the class and initialization results around 0x80040110 and 0x800401F0. Type mismatch is a good example: 0x80020005 passes through unwrapped unchanged, because its upper half is not 0x8007. It finds nothing today and will give "The type does not match.", which is 24 characters.

I considered asking the host system for words, for instance through the C library's error strings. Those functions use a different numbering, so the same number would get an unrelated sentence. The wording would also vary from one machine to another. A table with our own short sentences keeps the tone uniform and the result predictable, and it is already the way this code works.

Another option is a generic sentence for any code that the table lacks. I reject it because the documented contract says that FormatMessageW returns 0 when a code has no text, and callers can use that to choose their own fallback. A test already asks for code 54,321 through the allocating form and presumably expects failure. That code stays absent, so it still gives an empty view.

A table that roughly triples in size is easier to get wrong. Today the comment says that the first entry with a matching code wins, which means that a duplicate added later would be silently ignored. The entries already stand in ascending order, although nothing demands it. I want to make that order a rule, because strict ascent rules out duplicates and also shows the next maintainer where a new code belongs.

With the order guaranteed, textOf can use std::ranges::lower_bound with the same projection on ErrorText::code. Speed is not the reason, since even a linear scan of this table is cheap. The point is that the search and the rule support each other. The one trap is that lower_bound returns the first entry whose code is not below the wanted one, so the found code must be compared with the wanted one. Without that comparison, code 12 would get the text of 13.

The end of the table needs the same care. 0xFFFFFFFF is above every entry, so lower_bound returns errorTexts.end() for it, and the end check has to come before found->code is read. The condition tests the end first, and short-circuiting keeps the access safe. At the other end, code 0 finds the ERROR_SUCCESS entry, and its text stays "The operation succeeded."

The rules should not live only in a comment, so I state them as static_asserts next to the lookup. The first rejects any neighbouring pair whose codes do not ascend strictly. The second rejects an empty text, because that would look like an unknown code. The third rejects an entry whose code unwrapped would change: something stored under 0x8007000E could never be found, since the search is for 14. The third check calls unwrapped at compile time, so that function has to become constexpr; its results do not change.

The comment above the table must change as well, because "in order" and "the first entry wins" no longer describe the search. I also include <functional> directly, since std::ranges::greater_equal comes from there. The existing entries keep their codes and their words. This matters for code 2 in particular, because a test expects 23 characters for it and its text has exactly that length.

Tests should pin down one code from each family, both plain and wrapped: 11, 1392 with the 30 characters of "The file or folder is damaged.", 0x8007000E and 0x80020005. A gap between two entries deserves its own case, such as 12, which must still have no text, because that is what a forgotten equality check would break. A code above the last entry covers the end check. The order, the uniqueness and the absence of empty texts need no runtime test, because a violation stops the build.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -40,8 +41,9 @@
     std::u16string_view text;
 };
 
-// textOf searches this table in order, and the first entry with a matching code wins. No text here
-// is empty, so an empty result from textOf can only mean an unknown code.
+// textOf does a binary search in this table, so the codes stand in ascending order, each one once.
+// No text here is empty, so an empty result from textOf can only mean an unknown code. The
+// static_asserts in front of textOf check these rules.
 constexpr std::array errorTexts{
     ErrorText{ERROR_SUCCESS, u"The operation succeeded."},
     ErrorText{ERROR_FILE_NOT_FOUND, u"The file was not found."},
@@ -49,36 +51,100 @@
     ErrorText{ERROR_ACCESS_DENIED, u"Access is denied."},
     ErrorText{ERROR_INVALID_HANDLE, u"The handle is not valid."},
     ErrorText{ERROR_NOT_ENOUGH_MEMORY, u"There is not enough memory."},
+    ErrorText{ERROR_BAD_FORMAT, u"The program or library has the wrong format."},
+    ErrorText{13, u"The data is not valid."},
+    ErrorText{14, u"There is not enough memory for this operation."},
+    ErrorText{17, u"The file cannot be moved to another storage."},
     ErrorText{ERROR_NO_MORE_FILES, u"There are no more files."},
+    ErrorText{19, u"The storage is write-protected."},
+    ErrorText{21, u"The device is not ready."},
+    ErrorText{23, u"The data has a checksum error."},
     ErrorText{ERROR_SEEK, u"The place was not found."},
     ErrorText{ERROR_WRITE_FAULT, u"The data could not be written."},
+    ErrorText{30, u"The data could not be read."},
+    ErrorText{31, u"The device does not work."},
     ErrorText{ERROR_SHARING_VIOLATION, u"The file is in use by another program."},
+    ErrorText{33, u"Another program has locked a part of the file."},
+    ErrorText{38, u"The end of the file is reached."},
+    ErrorText{50, u"The request is not supported."},
     ErrorText{ERROR_FILE_EXISTS, u"The file exists already."},
     ErrorText{ERROR_INVALID_PARAMETER, u"A value that was given is not valid."},
+    ErrorText{111, u"The file name is too long."},
     ErrorText{ERROR_DISK_FULL, u"There is no room left on the storage."},
+    ErrorText{120, u"This function is not available."},
     ErrorText{ERROR_INSUFFICIENT_BUFFER, u"The space given for the result is too small."},
+    ErrorText{123, u"The name is not valid."},
     ErrorText{ERROR_MOD_NOT_FOUND, u"The library was not found."},
     ErrorText{ERROR_PROC_NOT_FOUND, u"The library does not offer this function."},
     ErrorText{ERROR_DIR_NOT_EMPTY, u"The folder is not empty."},
+    ErrorText{170, u"It is in use."},
     ErrorText{ERROR_ALREADY_EXISTS, u"It exists already."},
+    ErrorText{193, u"The file is not a valid program."},
+    ErrorText{206, u"The file name or its extension is too long."},
+    ErrorText{234, u"There is more data."},
     ErrorText{258, u"The wait timed out."},
     ErrorText{ERROR_NO_MORE_ITEMS, u"There are no more entries."},
     ErrorText{ERROR_NOT_OWNER, u"The caller does not own it."},
     ErrorText{ERROR_TOO_MANY_POSTS, u"The limit is reached."},
+    ErrorText{1113, u"The text has characters that cannot be converted."},
+    ErrorText{1168, u"The element was not found."},
+    ErrorText{1223, u"The user cancelled the operation."},
+    ErrorText{ERROR_FILE_CORRUPT, u"The file or folder is damaged."},
     ErrorText{ERROR_INVALID_WINDOW_HANDLE, u"The window does not exist."},
+    ErrorText{1401, u"The menu does not exist."},
+    ErrorText{1402, u"The cursor does not exist."},
+    ErrorText{1403, u"The table of shortcut keys does not exist."},
+    ErrorText{1406, u"A child window needs a parent window."},
     ErrorText{1407, u"The window class is not known."},
+    ErrorText{1408, u"The window belongs to another thread."},
+    ErrorText{1409, u"The hot key is registered already."},
     ErrorText{1410, u"The window class exists already."},
     ErrorText{1411, u"The window class does not exist."},
     ErrorText{1412, u"The window class still has windows."},
     ErrorText{1413, u"The index is not valid."},
+    ErrorText{1414, u"The icon does not exist."},
+    ErrorText{1419, u"The hot key is not registered."},
+    ErrorText{1421, u"The window has no control with this number."},
     ErrorText{1444, u"The thread does not exist."},
+    ErrorText{1450, u"The system has too few resources left."},
+    ErrorText{1460, u"The time allowed has run out."},
+    ErrorText{1812, u"The file has no resources."},
+    ErrorText{ERROR_RESOURCE_TYPE_NOT_FOUND, u"The resource type was not found."},
     ErrorText{ERROR_RESOURCE_NAME_NOT_FOUND, u"The resource was not found."},
+    ErrorText{1815, u"The resource does not exist in this language."},
+    // Result codes of interfaces. Those that wrap an error number have no entry here: they are
+    // looked up under that number.
     ErrorText{0x80004001U, u"This is not supported."},
+    ErrorText{0x80004002U, u"The object does not offer this interface."},
+    ErrorText{0x80004003U, u"A pointer is not valid."},
+    ErrorText{0x80004004U, u"The operation was cancelled."},
     ErrorText{0x80004005U, u"The operation failed."},
+    ErrorText{0x8000FFFFU, u"The operation failed unexpectedly."},
+    ErrorText{0x80010106U, u"The thread is initialized in another mode already."},
+    ErrorText{0x80020001U, u"The interface is not known."},
+    ErrorText{0x80020003U, u"The member was not found."},
+    ErrorText{0x80020004U, u"The parameter was not found."},
+    ErrorText{0x80020005U, u"The type does not match."},
+    ErrorText{0x80020006U, u"The name is not known."},
+    ErrorText{0x80020007U, u"Named arguments are not supported."},
+    ErrorText{0x80020008U, u"The type of the variable is not valid."},
+    ErrorText{0x80020009U, u"The call raised an exception."},
+    ErrorText{0x8002000AU, u"The value is out of range."},
+    ErrorText{0x8002000BU, u"The array index is not valid."},
+    ErrorText{0x8002000DU, u"The array is locked."},
+    ErrorText{0x8002000EU, u"The number of parameters is wrong."},
+    ErrorText{0x8002000FU, u"A required parameter is missing."},
+    ErrorText{0x80020012U, u"There was a division by zero."},
+    ErrorText{0x80029C4AU, u"The type library could not be loaded."},
+    ErrorText{0x80040110U, u"The class cannot be made part of another object."},
+    ErrorText{0x80040111U, u"The library does not offer this class."},
+    ErrorText{0x80040154U, u"The class is not registered."},
+    ErrorText{0x800401F0U, u"The thread is not initialized for objects."},
+    ErrorText{0x800401F3U, u"The text does not name a valid class."},
 };
 
 /// A result code of an interface that wraps an error number stands for that number.
-DWORD unwrapped(DWORD code)
+constexpr DWORD unwrapped(DWORD code)
 {
     // For example, 0x80070005 has upper half 0x8007 and is looked up as 5. 0x80004005 has upper
     // half 0x8000, so it passes unchanged and matches its own entry.
@@ -86,11 +152,29 @@
     return (code & 0xFFFF0000U) == wrapper ? code & 0xFFFFU : code;
 }
 
+// The rules of the table that textOf relies on. A new entry that breaks one of them stops the build.
+static_assert(std::ranges::adjacent_find(errorTexts, std::ranges::greater_equal(), &ErrorText::code) ==
+                  errorTexts.end(),
+              "The codes must ascend, each one once.");
+static_assert(std::ranges::none_of(
+                  errorTexts, [](std::u16string_view text) { return text.empty(); }, &ErrorText::text),
+              "An empty text would look like an unknown code.");
+// For example, an entry for 0x8007000E would never be found, since textOf looks for 14 instead.
+static_assert(std::ranges::all_of(
+                  errorTexts, [](DWORD code) { return unwrapped(code) == code; }, &ErrorText::code),
+              "A wrapped error number must be entered as the number itself.");
+
 std::u16string_view textOf(DWORD code)
 {
     const DWORD wanted = unwrapped(code);
-    const auto *found = std::ranges::find(errorTexts, wanted, &ErrorText::code);
-    return found == errorTexts.end() ? std::u16string_view() : found->text;
+    // The first entry that is not below the wanted code: for an unknown code that is the next
+    // higher one, or the end, so the code has to be compared as well.
+    const auto *found = std::ranges::lower_bound(errorTexts, wanted, {}, &ErrorText::code);
+    if (found == errorTexts.end() || found->code != wanted)
+    {
+        return {};
+    }
+    return found->text;
 }
 
 // The target needs room for text.size() + 1 characters: the text plus the terminating zero.
